In the applicable forms window, a print list line whose form code is followed by a blank or tab is treated as naming an unknown form. The form silently disappears from the window, and a towqqo line written that way no longer ends the list, so forms from the Quebec part can appear. Spaces and tabs after a code should not matter.

ApplicableFormParagraphs drops one carriage return from the end of a line, checks for "#" and "*", and passes everything after the asterisk to FindFormNumber. That lookup wants a code equal to the text it receives, apart from letter case. A blank or tab at the end of the line therefore becomes part of the code, and the lookup returns kNoFormNumber. The next test then skips the line without any sign that something was wrong.

For an ordinary form, this costs one line in the window. It is worse for towqqo, because the comparison with forms::kTowqqo comes after the kNoFormNumber test. A towqqo line with a trailing blank is skipped before it can break the loop, and the loop goes on into the Quebec part. Trailing whitespace is hard to see in a text list, so I prefer to make the reader tolerate it than to rely on every list being clean.

I put the trimming into a small helper, ListedCode, that takes a "*" line and returns the bare code. It removes spaces, tabs and carriage returns from the end, so the separate carriage return line in the loop is no longer needed: the "#" and "*" tests only look at the first character. I could cut the code at the first blank instead, but then a line such as "*toabua x" would start to name a form, although today it is an unknown code. I also leave a blank directly after the asterisk alone, since such a line may be meant as a comment. Trimming in ListLines would be possible too, but its job is to cut the text into pieces, and only the code needs this care.

Take the line "*toabua " with one trailing blank. Today FindFormNumber receives "toabua " with seven characters and returns kNoFormNumber, so the form is skipped. With the helper it receives "toabua" and finds the form, which then goes through the same table check as any other. For "*towqqo " followed by "*toabua", the present loop skips the first line and goes on to consider the second. The new loop breaks at the first line and never reaches the second. A line holding only an asterisk and blanks gives an empty code, which matches no form because registry codes have five or six characters, so it is still skipped.

A test should pin down a code followed by a space, by a tab, and by a space before the carriage return, each giving the same paragraphs as the clean line. It should also check that a towqqo line with a trailing blank ends the list, and that "*toabua x" stays unknown. The window reads its list through CurrentPrintListNumber, and the printing reads the same list. It still has to be checked that the printing side accepts trailing blanks too, because otherwise the window could show a form that the printing skips.

@@ -13,12 +13,26 @@
 namespace {
 
 // Filters a print list down to the forms that will be printed and lays them out as numbered
-// paragraphs. ListLines cuts the text into pieces, ApplicableFormParagraphs looks up the code on
-// each "*" piece, and IsListedAsApplicable decides from the form's table entry. Labels and titles
-// come from the caller's functions.
+// paragraphs. ListLines cuts the text into pieces, ListedCode takes the code from a "*" piece,
+// ApplicableFormParagraphs looks that code up, and IsListedAsApplicable decides from the form's
+// table entry. Labels and titles come from the caller's functions.
 constexpr std::size_t kListLine = 79;
 constexpr std::uint8_t kDefault = 1;  // applicable choices
 constexpr std::uint8_t kYes = 2;
+constexpr std::string_view kAfterCode = " \t\r";  // may follow a code without being part of it
+
+// The code on a "*" line: the text after the asterisk without the blanks, tabs and carriage
+// return at its end. FindFormNumber compares the whole text, so a blank left there would make a
+// known code unknown, and a towqqo line would no longer end the list.
+std::string_view ListedCode(std::string_view line)
+{
+    line.remove_prefix(1);
+    const std::size_t last = line.find_last_not_of(kAfterCode);
+    // Only blanks after the asterisk: an empty code, which no form has.
+    if (last == std::string_view::npos) return {};
+    // Blanks inside the text stay, so "*code text" is still an unknown code.
+    return line.substr(0, last + 1);
+}
 
 // The list's lines as ReadLine gives them with an 80-byte buffer: a longer
 // line comes in pieces of 79 characters.
@@ -60,11 +74,11 @@
 {
     std::vector<std::string> paragraphs;
     int n = 1;
-    for (std::string_view line : ListLines(printList)) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const std::string_view line : ListLines(printList)) {
+        // The first character decides the kind of line; ListedCode deals with the line's end.
         if (line.starts_with("#")) break;
         if (!line.starts_with("*")) continue;
-        const std::uint16_t form = FindFormNumber(line.substr(1));
+        const std::uint16_t form = FindFormNumber(ListedCode(line));
         // The size test guards table[form] below.
         if (form == kNoFormNumber || form >= table.size()) continue;
         if (form == forms::kTowqqo) break;  // the Quebec part follows
